The discovery benchmark times only searches that report to nobody. The search can also tell a progress object about every folder it reaches, and the player can use that object to skip the rest. The benchmark shows neither what this reporting costs on a large tree nor how long a skipped search takes. Please have it also print the median for a full search with progress, next to the one without, and the median for a search skipped about halfway, both with the number of folders reached. The existing figures should keep their meaning; a longer run is acceptable.

The measuring loop times two things in each round: `BareWalk(root)` and `qv::launcher::FindFiles(files, root, names)`. The second call passes three arguments, so the fourth parameter of `FindFiles`, a `platform::SearchProgress*`, keeps its default of `nullptr`. The printed "neither file in the tree" figure therefore describes a search that reports to nobody.

That is not the only way the search can run. `FindFiles` promises to tell a progress object about every folder and to stop when that object says to skip the rest. The launcher probably passes such an object at start-up, because a long search is what the interface is meant for. If so, the benchmark measures the cheaper variant, and a slowdown in the reporting path would not show in any figure.

To fill that gap, the benchmark needs its own small implementation of `SearchProgress`. I call it `FolderCounter`. Its `Searching` override increments a counter and returns whether to go on. It shows nothing on purpose, so the difference between the two medians is the cost of making the reports, not of drawing a window. Using the program's real display would mix window work into the timing, and that would make the ratio harder to read.

I count the calls myself rather than store the `foldersSearched` argument. The interface says that this argument is the number of folders searched before the current one, so using it would raise the question of whether the last folder is included. A counter of calls has a plain meaning, which is how many folders the search told the object about. The same counter also decides when to skip, so the printed count and the skip point cannot disagree.

The search with progress belongs inside the existing loop, directly after the plain one. The loop interleaves its measurements so that they run against the same cache state, and the new ratio compares `reported` with `discovery`, so those two series need the same treatment. A separate loop for the full search with progress would weaken that comparison. The comment above the loop speaks of two things that alternate, so it has to name three now, and the remark that the first walk warms the caches "for both" has to change as well.

The skipped search needs a skip point, and a fixed number of folders would suit only one size of tree. I take half of the folders that a full search with progress reports. That number is known only once the first loop has run, so the skipped series gets a loop of its own after it. The caches are warm by then, and this series is not used in a ratio, so being outside the interleaving does little harm.

The position of that second loop matters in the other direction too. The benchmark later creates `Zelnor.exe` and `Graphics Rules.sgr` in the first folder the walk enters. If the skipped series ran after that, the search could end because it had found both names, and the figure would say nothing about skipping. Placed before the files are created, on a tree that holds neither file, only the skip can end it early.

Take a tree for which a full search reports 1,000 folders. Under the present lines the output has one figure for the search without the files, and the number 1,000 appears nowhere. Under the new lines `folders` is 1,000 and `skipAt` is 500. `Searching` returns true for calls 1 to 499 and false for call 500, so a search that stops at once leaves `skippedFolders` at 500. The output then ends the progress line with "1000 folders" and the skip line with "500 of 1000 folders".

Small trees need some care, because `FolderCounter` treats a `skipAt` of 0 as "never skip". With one reported folder, `folders / 2` would be 0, and the supposedly skipped search would run to its end. The expression therefore uses 1 whenever `folders` is not greater than 1, so the very first report already asks for the skip. I write it as a conditional expression rather than with `std::max`, since the Windows headers may define a macro called `max`.

If the tree already holds one or both files, the loop prints its existing warning to stderr and carries on, and I leave that as it is. The full search may then end early, which makes `folders` the count up to that point and puts the skip at half of it. The figures are less useful in that case, but the warning already tells the reader why. One comment further down calls the search with the files present "the second series". With four timed searches that wording is wrong, so it should say "the early series", after the vector that holds it.

The existing output lines keep their text and their order relative to each other, and the two new ones go between them, with their figures in the same column. The run does take longer: each of the `kRounds` rounds gains one full search, and five more searches cover about half the tree. Since `kRounds` is 5 and the tree is meant to be large, that is noticeable, but it is the price of taking the median in the same way for each series.

The program prints figures and asserts nothing, and I keep it that way, so no timing can make a run fail. The folder counts are still worth checking by eye, because they do not depend on the speed of the machine. If the skip line reports more folders than half of the full count, `FindFiles` keeps calling the progress object after it was told to stop. A unit test of `FindFiles` with a fake file system would be the right place to pin that down: after `Searching` returns false, there should be no further call.

@@ -1,5 +1,7 @@
 // Benchmark: the start-up discovery of the game and its rules file on a large tree, next to
-// one bare FindFirstFileA/FindNextFileA walk of the same tree. Prints figures; asserts nothing.
+// one bare FindFirstFileA/FindNextFileA walk of the same tree. The discovery is timed without a
+// progress object, with one that is told of every folder, and with one that skips the rest of the
+// search about halfway. Prints figures; asserts nothing.
 //   scripts/bench.sh   (makes the tree of 100,000 entries first)
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "launcher/src/SettingsAndPaths.h"
+#include "platform/SearchProgress.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace {
@@ -46,6 +49,27 @@
   return v[v.size() / 2];
 }
 
+// Counts the folders a search reports and, if asked to, skips the rest of the search at one of
+// them. It shows nothing, so a search timed with it holds the cost of the reports alone, without
+// that of drawing them.
+class FolderCounter final : public qv::platform::SearchProgress {
+ public:
+  // `skipAt` is the count of reported folders at which the search is told to stop; 0 lets it run
+  // to its end.
+  explicit FolderCounter(long skipAt = 0) : skipAt_(skipAt) {}
+
+  bool Searching(const std::string& /*folder*/, std::uint64_t /*foldersSearched*/) override {
+    ++folders_;
+    return skipAt_ == 0 || folders_ < skipAt_;
+  }
+
+  long Folders() const { return folders_; }
+
+ private:
+  long skipAt_;
+  long folders_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +81,11 @@
   qv::win32::Win32FileSystem files;
   const std::vector<std::string> names{"Zelnor.exe", "Graphics Rules.sgr"};
 
-  long entries = BareWalk(root);  // also warms the caches for both
-  std::vector<double> bare, discovery;
-  // The bare walk and the discovery alternate within each round, so both run against the same
-  // cache state.
+  long entries = BareWalk(root);  // also warms the caches for every series
+  std::vector<double> bare, discovery, reported;
+  long folders = 0;  // how many folders a full search reports
+  // The bare walk, the discovery and the discovery with progress take turns within each round, so
+  // all three run against the same cache state.
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     BareWalk(root);
@@ -71,6 +96,25 @@
     // Both results should be empty here, because the two files are only created after this loop; a
     // hit means the tree already held one of them.
     if (!found[0].empty() || !found[1].empty()) std::fprintf(stderr, "the tree should hold neither file\n");
+    FolderCounter counter;
+    start = Clock::now();
+    qv::launcher::FindFiles(files, root, names, &counter);
+    reported.push_back(Ms(Clock::now() - start));
+    folders = counter.Folders();
+  }
+
+  // The search as the player leaves it by skipping the rest about halfway. It is timed before the
+  // two files are created, so that only the skip ends it early. The skip comes at the first folder
+  // at the latest when the tree is too small to halve, because 0 would mean no skip.
+  const long skipAt = folders > 1 ? folders / 2 : 1;
+  long skippedFolders = 0;
+  std::vector<double> skipped;
+  for (int round = 0; round < kRounds; ++round) {
+    FolderCounter counter(skipAt);
+    const auto start = Clock::now();
+    qv::launcher::FindFiles(files, root, names, &counter);
+    skipped.push_back(Ms(Clock::now() - start));
+    skippedFolders = counter.Folders();
   }
 
   // The game and its rules in the first folder the walk enters.
@@ -84,7 +128,7 @@
   }
   for (const auto& name : names) {
     // CREATE_ALWAYS makes empty files, or empties existing ones; only their presence is needed for
-    // the second series.
+    // the early series.
     HANDLE f = ::CreateFileA((first + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ::CloseHandle(f);
   }
@@ -101,6 +145,10 @@
   std::printf("  one bare FindFirstFileA/FindNextFileA walk:        %8.1f\n", Median(bare));
   std::printf("  DiscoverGamePaths (neither file in the tree):      %8.1f  (%.2f x the bare walk)\n",
               Median(discovery), Median(discovery) / Median(bare));
+  std::printf("  DiscoverGamePaths (neither file, with progress):   %8.1f  (%.2f x without progress, %ld folders)\n",
+              Median(reported), Median(reported) / Median(discovery), folders);
+  std::printf("  DiscoverGamePaths (skipped halfway):               %8.1f  (%ld of %ld folders)\n",
+              Median(skipped), skippedFolders, folders);
   std::printf("  DiscoverGamePaths (both in the first folder met):  %8.1f\n", Median(early));
   return 0;
 }
